When a stored setting cannot be used, AppSettings falls back without saying so. A hotkey number, history size, auto-delete interval or yes/no choice of the wrong kind, a negative history size, a paste keystroke that is not text and a malformed window frame all vanish silently. The line for unreadable ignored applications does not show the value, and a failed change to the login entry just switches the setting off.

In these cases the diagnostic log should name the setting, show the stored value and say what happens instead. Login failures should be logged too. Missing settings should stay silent, and the resulting values must not change.

The constructor reads most settings through the typed readers of KeyValueStore and finishes each read with value_or. Those readers return an empty optional in two different situations: the key is missing, or the key holds a value of another kind. value_or treats both the same way. For a fresh settings file that is right, but for a damaged or hand-edited file it hides the fact that a value was there and was ignored.

Two numeric settings have a second silent path. A key code outside 0 to 0xFFFF is replaced by fallback.keyCode, and a negative bufferLimit is replaced by defaultHistorySize. Both replacements are sensible, and the comments next to them explain why. What is missing is any trace that they took place, so somebody debugging a hotkey that has gone back to its default finds nothing to start from.

The same pattern appears in the two readers for grouped keys. pasteKeystrokes skips an entry whose stringValue is empty, and windowFrame returns std::nullopt for a wrong count of parts, a part that is not a number, or an invalid rectangle. In registerLoginItem a failed call ends in setLaunchAtLogin(false) with no word about which operation failed. Only the ignored applications write a log line, and it says "unreadable, defaults" without showing the value that was refused.

The distinction I need is available from the store itself, because contains tells a missing key from a present one. I therefore want one file-local helper, logRefused, which returns at once when the key is absent. Otherwise it logs the key, the stored value and the outcome. Having the check inside the helper means that no caller has to remember it, and a first start with an empty file stays quiet.

On top of that I want a small template, storedOr, which takes the optional from a typed reader and the fallback. It returns the stored value when there is one, and otherwise calls logRefused and returns the fallback. It replaces value_or one for one in the constructor, so the selected value is the same as before for any input. Passing the optional in, instead of choosing a reader inside the template, keeps the choice of boolValue, intValue or uintValue where a reader of the constructor expects it.

I considered sending these cases through reportProblem, as the ignored applications do. That signal addresses the user with a translated sentence, and each new sentence would need its translations elsewhere. It also suits the ignored applications better, since a wrong list there affects which copies are kept. A history size that goes back to 50 is a matter for whoever is diagnosing the file, so AppLogger is the right channel. Its lines go to standard error in debug builds and cost the user nothing in release builds.

Take bufferLimit with the stored text "abc". Assuming intValue rejects that text, as its contract says it should, the present lines give limit the value 50 and set m_historySize to 50 with no message. With the new lines m_historySize is still 50, and the log says "AppSettings: stored bufferLimit 'abc' cannot be used, using 50". With a stored value of -3, intValue succeeds, so storedOr says nothing. The separate check for a negative limit then logs the same sentence with '-3', so there is exactly one line in either case.

The key code works the same way. A stored 70000 is a valid integer but exceeds 0xFFFF, so the fallback key code is used today and will be used afterwards. I keep the result of the range test in keyCodeFits, so that the logging and the selection cannot drift apart. The modifiers are a separate key with a separate fallback, and I leave that independence alone: a bad key code does not discard good modifiers.

Showing the stored value needs a little care. QVariant::toString returns an empty string for a QStringList with several elements, and such a list is what an INI file yields when a text contains unquoted commas. That is a likely mistake in a hand-written keystroke entry, so logRefused joins a list with ", " before printing it. A value can also be very long, particularly the ignored applications, so only the first 80 characters are shown. For a long list this may cut off before the offending name, but the key and the start of the value are enough to find the place in the file.

In windowFrame there are currently three separate exits that return nothing. Logging at each of them would repeat the call three times, so I fold them into one condition. The flag ok starts as the test for four parts, the loop runs only while ok is true, and the rectangle is checked at the end. For "10 20 800" the current code returns std::nullopt at the size test. The new code never enters the loop, logs the key with '10 20 800', and returns std::nullopt as well. A window that has no stored frame also reaches that branch, but logRefused finds no key and stays silent.

For registerLoginItem I split the combined condition, because success and a failure during the revert are different outcomes. Success returns immediately. Any failure logs whether the entry could not be added or could not be removed, and whether the setting is being set to false or the attempt ends there. The guard m_revertingLoginItem still stops the recursion after one revert. A registration that fails, followed by an unregistration that also fails, therefore produces two lines and then stops, as the comment above the condition promises.

No header has to change, because both helpers live in the anonymous namespace and use only what KeyValueStore and AppLogger declare. The public results stay as they are. The settings window, the paste delivery and the guide receive the same values and signals as today. One consequence is worth knowing: pasteKeystrokes reads the store on every call, so a bad entry is logged again each time the table is built. I accept that in a diagnostic log, since remembering reported entries would need state that a const method does not have.

The existing line for the ignored applications changes its wording, since it now goes through logRefused and includes the value. The call to reportProblem and the return of the defaults stay directly below it, so what the user is told is unaffected. It still has to be checked whether any test captures the old wording; if one does, it would need the new sentence.

Tests can capture the log with AppLogger::setSinkForTesting, probably in a build with logging enabled. The most valuable cases are an empty store that produces no refusal line, and a text or negative bufferLimit that gives 50 with exactly one line. A key code of 70000 should also keep the default key and name hotkeyKeyCode in the log. For the grouped keys I would pin a frame with three numbers and a keystroke entry that holds a list. For the login entry, an Autostart whose two operations both fail should give two lines and leave launchAtLogin false.

@@ -75,6 +75,34 @@
     return out;
 }
 
+// Logs that a stored value is there but cannot be used, and what happens instead. A missing key
+// is no fault: nothing is said of it.
+void logRefused(const KeyValueStore& store, const QString& key, const QString& outcome) {
+    if (!store.contains(key)) {
+        return;
+    }
+    const QVariant value = store.value(key);
+    // toString() gives nothing for a list of several texts, which is what an INI file makes of
+    // a text with bare commas.
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    // A hand-made value may be long: its start is enough to find it by.
+    AppLogger::log(QStringLiteral("AppSettings: stored ") + key + QStringLiteral(" '") +
+                   text.left(80) + QStringLiteral("' cannot be used, ") + outcome);
+}
+
+// What a typed reader gave for the key, else the fallback; a value of another kind is logged.
+template <typename T>
+T storedOr(const KeyValueStore& store, const QString& key, const std::optional<T>& stored,
+           T fallback) {
+    if (stored) {
+        return *stored;
+    }
+    logRefused(store, key, QStringLiteral("using ") + QVariant::fromValue(fallback).toString());
+    return fallback;
+}
+
 // The value after the first "--language", if one follows it. Only the first occurrence counts.
 // "--language CODE" or "--language=CODE", one dash or two, as the command line takes them.
 std::optional<QString> languageArgument(const QStringList& arguments) {
@@ -116,19 +144,32 @@
     // A settings file that cannot be read belongs to somebody who has been here: the guide
     // would otherwise open at every start, since nothing can record that it was seen.
     m_onboardingCompleted =
-        m_store.boolValue(kOnboardingCompleted).value_or(!m_store.unreadableFile().isEmpty());
-    m_launchAtLogin = m_store.boolValue(kLaunchAtLogin).value_or(false);
+        storedOr(m_store, kOnboardingCompleted, m_store.boolValue(kOnboardingCompleted),
+                 !m_store.unreadableFile().isEmpty());
+    m_launchAtLogin = storedOr(m_store, kLaunchAtLogin, m_store.boolValue(kLaunchAtLogin), false);
     const StoredChord::Numbers fallback = StoredChord::write(m_chord);
     // A key code beyond 16 bits would be truncated into some unrelated key.
-    const qint64 keyCode = m_store.intValue(kChordKeyCode).value_or(fallback.keyCode);
-    m_chord = StoredChord::read(
-        {m_store.uintValue(kChordModifiers).value_or(fallback.modifiers),
-         (keyCode >= 0 && keyCode <= 0xFFFF) ? quint16(keyCode) : fallback.keyCode});
+    const qint64 keyCode = storedOr(m_store, kChordKeyCode, m_store.intValue(kChordKeyCode),
+                                    qint64(fallback.keyCode));
+    const bool keyCodeFits = keyCode >= 0 && keyCode <= 0xFFFF;
+    if (!keyCodeFits) {
+        logRefused(m_store, kChordKeyCode,
+                   QStringLiteral("using ") + QString::number(fallback.keyCode));
+    }
+    m_chord = StoredChord::read({storedOr(m_store, kChordModifiers,
+                                          m_store.uintValue(kChordModifiers), fallback.modifiers),
+                                 keyCodeFits ? quint16(keyCode) : fallback.keyCode});
     // The history cannot keep a negative number of records.
-    const qint64 limit = m_store.intValue(kHistorySize).value_or(defaultHistorySize);
+    const qint64 limit =
+        storedOr(m_store, kHistorySize, m_store.intValue(kHistorySize), defaultHistorySize);
+    if (limit < 0) {
+        logRefused(m_store, kHistorySize,
+                   QStringLiteral("using ") + QString::number(defaultHistorySize));
+    }
     m_historySize = limit >= 0 ? limit : defaultHistorySize;
-    m_autoDeleteMinutes = m_store.intValue(kAutoDeleteMinutes).value_or(0);
-    m_keepHistory = m_store.boolValue(kKeepHistory).value_or(false);
+    m_autoDeleteMinutes =
+        storedOr(m_store, kAutoDeleteMinutes, m_store.intValue(kAutoDeleteMinutes), qint64(0));
+    m_keepHistory = storedOr(m_store, kKeepHistory, m_store.boolValue(kKeepHistory), false);
     // A list the user emptied is stored as an empty text: INI files cannot tell an empty list
     // from a missing key, which would bring the defaults back.
     m_ignoredApplications = loadIgnoredApplications();
@@ -143,7 +184,8 @@
     const std::optional<QStringList> stored = m_store.stringListValue(kIgnoredApplications);
     const std::optional<QStringList> cleaned = stored ? cleanedNames(*stored) : std::nullopt;
     if (!cleaned) {
-        AppLogger::log(QStringLiteral("AppSettings: ignoredApplications unreadable, defaults"));
+        logRefused(m_store, kIgnoredApplications,
+                   QStringLiteral("using the usual password managers"));
         reportProblem(kIgnoredApplicationsProblem);
         return defaultIgnoredApplications();
     }
@@ -313,7 +355,14 @@
     const bool ok = enabled ? m_autostart.registerApp() : m_autostart.unregisterApp();
     // A failure turns the setting off; if that unregistration fails too, stop there instead of
     // asking again and again.
-    if (ok || m_revertingLoginItem) {
+    if (ok) {
+        return;
+    }
+    AppLogger::log(QStringLiteral("AppSettings: the login entry could not be ") +
+                   (enabled ? QStringLiteral("added") : QStringLiteral("removed")) +
+                   (m_revertingLoginItem ? QStringLiteral(", giving up")
+                                         : QStringLiteral(", setting launchAtLogin to false")));
+    if (m_revertingLoginItem) {
         return;
     }
     m_revertingLoginItem = true;
@@ -355,9 +404,11 @@
 QMap<QString, QString> AppSettings::pasteKeystrokes() const {
     QMap<QString, QString> entries;
     for (const QString& name : m_store.keysUnder(kPasteKeystrokesGroup)) {
-        if (const std::optional<QString> text =
-                m_store.stringValue(kPasteKeystrokesGroup + u'/' + name)) {
+        const QString key = kPasteKeystrokesGroup + u'/' + name;
+        if (const std::optional<QString> text = m_store.stringValue(key)) {
             entries.insert(name, *text);
+        } else {
+            logRefused(m_store, key, QStringLiteral("left out"));
         }
     }
     return entries;
@@ -365,21 +416,19 @@
 
 std::optional<QRect> AppSettings::windowFrame(const QString& window) const {
     // Four whole numbers, as written below; anything else is as if none were kept.
-    const std::optional<QString> text = m_store.stringValue(kWindowFramesGroup + u'/' + window);
-    const QStringList parts = text.value_or(QString()).split(u' ');
-    if (parts.size() != 4) {
+    const QString key = kWindowFramesGroup + u'/' + window;
+    const QStringList parts = m_store.stringValue(key).value_or(QString()).split(u' ');
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        numbers[i] = parts[i].toInt(&ok);
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!ok || !frame.isValid()) {
+        logRefused(m_store, key, QStringLiteral("treated as not kept"));
         return std::nullopt;
     }
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].toInt(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
-    return frame.isValid() ? std::optional(frame) : std::nullopt;
+    return frame;
 }
 
 void AppSettings::setWindowFrame(const QString& window, const QRect& frame) {
